In the transaction code, the program records that a save scope holds are written out once where their values are taken at a commit and again where they are put back after a failure. The two lists must be kept in step by hand, and a record missing from one of them would silently get a stale or unrestored value. The steps that finish a commit are likewise repeated in TransactionBegin and TransactionCommit. Please have the take and put-back share one list, and state the finishing steps once. Saves, rollbacks, warnings and flag values must behave as they do today.

HeldValues has two operations that mirror each other. Take copies ten program records, from Settings to RunStandardList, into their held values. PutBack copies the held values back into the same ten records, but assigns only those that differ. Both operations spell out all ten pairs, so the fact that they cover the same records rests on someone reading two lists side by side.

That matters because a mismatch would be quiet. Suppose a record is held and named in PutBack but forgotten in Take. Its held value then stays the one from the opening of the scope, so a rollback after an intermediate commit would put back a value older than the one the file now holds. If the record is forgotten in PutBack instead, a refused save leaves the program with a value that the file never received. Neither mistake fails to compile, and today the two lists do agree, so this is a weakness in the structure and not a present fault.

I want one member template, ForEach, that passes each live record together with its held value to a callable. Take passes a lambda that assigns held from live, and PutBack passes one that compares the two and assigns live from held only when they differ. The direction of the copy, with the comparison in PutBack, is then the only thing each lambda states for itself. A new record still needs its own member, but after that it needs one entry in ForEach, and both operations pick it up together.

Four of the held values, empirical, current, index and standards, are kept behind pointers. ForEach dereferences them, so the lambdas see the records themselves on both sides and need no special case. I leave that storage as it is, because how the values are stored has nothing to do with the duplication. ForEach hands out modifiable held values for the sake of Take, so PutBack can no longer be const. PutBack's lambda takes the held value by const reference, which keeps the protection where it counts.

SaveScopeHolds in the header already offers a take and put-back pair for a single value, and I considered registering the ten records through it. It only works once a scope is open, however, so the scope would have to be marked open before its values were copied, and a copy that threw would leave it half filled. The run lists also need a joint check that a holder for one value cannot make. The shared list inside HeldValues is the smaller and safer step, and the holders in above keep their own loop after it.

The joint check is the one place where order needs care. PutBack empties RunListsReadFrom when EmpValues, SampleIndex or RunStandardList differs from its held value, and this has to be decided before those three are assigned, since afterwards they would always be equal. At present the check sits between the first six records and the last four. With a single walk over all ten it moves to the front of PutBack. It reads none of the first six records, so its answer is the same, and the only shift is that RunListsReadFrom is emptied before Settings and the other five are restored instead of after.

A small example is EMail.EMailNotificationFlag. The scope opens with it false, the save sets it to true and commits, and Take makes the held value true. If a later write in the same scope sets it to false and is rolled back, PutBack finds false against true and restores true. The present lines give that result, and the new ones do too, because the same assignment and the same comparison run on the same pair.

The second repetition is the end of a commit. TransactionBegin, when it finds a transaction still pending, and TransactionCommit both call CommitWorkspace, set TransactionPendingFlag to 0 and call ReleaseForTransaction, in that order. I give the sequence a name, CommitPending, next to CommitWorkspace. I do not fold the extra steps into CommitWorkspace itself, because it is probably also used where only the commit is wanted, and widening it could change that caller.

With the flag at 1, a second TransactionBegin commits the old transaction, drops the flag to 0 and releases the operator, then begins the new transaction, sets the flag to 1 and holds again. That sequence is identical before and after. If the engine refuses the commit, the exception leaves CommitPending before the flag is touched, so the flag stays 1 and the hold stays in place, exactly as when the three calls stand inline.

Since nothing should be observable, the existing transaction tests ought to pass untouched. The behaviour worth pinning down is a scope with a commit followed by a rollback, checked for each of the ten records: every one should return to its committed value and not to the value at opening. A companion check is that RunListsReadFrom is emptied when one of the three run lists was changed, and left alone when only a record such as Settings was.

@@ -58,40 +58,37 @@
     std::unique_ptr<RunStandardTable> standards = std::make_unique<RunStandardTable>(RunStandardList);
     std::vector<std::unique_ptr<SaveScopeHolder>> above;  // SaveScopeHolds
 
+    // The program's records, each with its held value: the one list that
+    // both Take and PutBack go through.
+    template <class F>
+    void ForEach(F&& f) {
+        f(Settings, settings);
+        f(ProgramData, data);
+        f(RunOptions, options);
+        f(EMail, email);
+        f(SpecialAcquisition, special);
+        f(AutomationSetups, automation);
+        f(EmpValues, *empirical);
+        f(CurrentParameters, *current);
+        f(SampleIndex, *index);
+        f(RunStandardList, *standards);
+    }
+
     // The file now holds what the program holds.
     void Take() {
-        settings = Settings;
-        data = ProgramData;
-        options = RunOptions;
-        email = EMail;
-        special = SpecialAcquisition;
-        automation = AutomationSetups;
-        *empirical = EmpValues;
-        *current = CurrentParameters;
-        *index = SampleIndex;
-        *standards = RunStandardList;
+        ForEach([](const auto& live, auto& held) { held = live; });
         for (const auto& h : above) h->Take();
     }
 
     // Only a record the scope's own writes changed is assigned.
-    void PutBack() const {
-        const auto back = [](auto& live, const auto& held) {
-            if (!(live == held)) live = held;
-        };
-        back(Settings, settings);
-        back(ProgramData, data);
-        back(RunOptions, options);
-        back(EMail, email);
-        back(SpecialAcquisition, special);
-        back(AutomationSetups, automation);
+    void PutBack() {
         // Lists put back are those of an earlier state of the file than the
         // one they were last read under: the next use reads them again.
         if (!(EmpValues == *empirical && SampleIndex == *index && RunStandardList == *standards))
             RunListsReadFrom = {};
-        back(EmpValues, *empirical);
-        back(CurrentParameters, *current);
-        back(SampleIndex, *index);
-        back(RunStandardList, *standards);
+        ForEach([](auto& live, const auto& held) {
+            if (!(live == held)) live = held;
+        });
         for (const auto& h : above) h->PutBack();
     }
 };
@@ -108,6 +105,14 @@
 void CommitWorkspace() {
     Workspace::CommitTransaction();
     SaveScopeCommitted();
+}
+
+// Commits the pending transaction and ends it: none is pending any more, and
+// the operator is released. A commit the engine refuses leaves it pending.
+void CommitPending() {
+    CommitWorkspace();
+    Transactions.TransactionPendingFlag = 0;
+    ReleaseForTransaction();
 }
 
 }  // namespace
@@ -160,9 +165,7 @@
                             "However it is strongly suggested that this warning " +
                             "(including the procedure and database names above) " +
                             "be reported to Omvelt technical support " + "immediately (if not sooner).");
-            CommitWorkspace();
-            Transactions.TransactionPendingFlag = 0;
-            ReleaseForTransaction();
+            CommitPending();
         }
         Workspace::BeginTransaction();
         Transactions.TransactionPendingFlag = 1;
@@ -174,9 +177,7 @@
     static constexpr std::string_view title = "TransactionCommit";
     RunTimeGuard(title, [&] {
         if (Transactions.TransactionPendingFlag == 1) {
-            CommitWorkspace();
-            Transactions.TransactionPendingFlag = 0;
-            ReleaseForTransaction();
+            CommitPending();
             return;
         }
         Warn(title, "A COMMIT transaction process was attempted by procedure " + std::string(procedureName) +
